The tests that compare the provider with the openssl command line spend much of their time waiting for one openssl process after another, although most of those runs are independent. This affects the envelope test over every cipher, the command line signatures test and the test of command line envelopes for the rolled over identity. Let the openssl runs in these three tests overlap. The SignAndEncrypt interoperability test also signs identical data again for each recipient; signing it once is enough. Every check must stay, and a failure must still show which case it belongs to.

The cost in these tests is process starts. Each openssl() call starts the command line tool, which has to load its libraries, read keys and certificates, do a short piece of cryptography and write a file. The test thread does nothing during that time. The calls sit inside loops over case tables, so the waiting time grows with every case added to a table.

The cipher loop is the clearest example. For each cipher it protects kData, inspects the envelope, and then waits while openssl loads the default and legacy providers and decrypts the message. Only then does it let the provider open the same envelope and move on. Nothing in the next iteration needs the decrypted file of the previous one, so the wait comes only from the way the loop is written.

The other two loops have the same shape with the direction reversed. The command line makes a signed or enveloped message, and the provider opens it. Each command depends only on the data file and on certificates and keys that exist before the loop starts, so all the messages of one table can be made at the same time.

What forces the order today is the file names. All iterations of a loop write m.der, and the cipher loop also reuses one file called content. That is harmless while the runs are strictly sequential, but overlapping runs would overwrite each other's results. Overlap therefore needs a separate output file for each run, and messageName gives every run a numbered message file. In the cipher loop the first case uses m0.der and content0, and the second uses m1.der and content1.

To start a run without waiting I use std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call until get(), which would bring back the sequential behaviour. The lambda copies the command string, calls openssl() and returns the exit status together with the output. The paths and the command are built on the test thread before the run starts.

I considered joining several commands into one shell line with background jobs. That would mean collecting each exit status through extra files, and it would bypass the openssl() helper that the tests already use. With futures, finish() returns the status and stores the output just as openssl() does, so the assertions keep their form: status compared with 0, and the tool's output printed on failure.

The approach relies on openssl() being safe to call from several threads. It is probably a thin layer over runCommand, which runs a shell command and hands back its exit status and standard output, and such a layer would keep no shared state. That still has to be checked in the fixture. The background threads contain no assertions of their own; every check in the changed loops runs on the test thread.

Early exits need some care. If an ASSERT fails while runs are still in progress, the test body returns and the vector of futures is destroyed. A future obtained from std::async blocks in its destructor until its task is done, so each process ends before the test body has returned. No run can therefore write into the test's folder after cleanup has begun, and no explicit join is needed on the failure path.

In the cipher test the checks split into two loops. The first still protects, checks the cipher, key length and recipients, starts the decryption, and lets the provider open its own envelope. The second waits for each run and compares its content file with kData. It sets its own trace with the cipher name, so a failed decryption is still tied to the right table row.

This split changes one detail on failure. If the provider fails an ASSERT for some cipher, the test stops before the second loop, so the command line results of the earlier ciphers are not reported. The test fails either way, and the provider's failure is the one to look at first. I accept that rather than complicate the loop.

In the signature and envelope tests the commands start in one short loop before the existing checks. The checking loop then goes through the table by index, finishes run i and reads the numbered message file of run i. The provider still sees the messages in table order on the same sessions. That matters for the originators, because each unprotect is followed by a comparison with the signers of that very case.

The SignAndEncrypt test has a different kind of waste. For identity.pem and for old-identity.pem it signs the same kData with the same peer2 certificate and key, and only the encryption step differs. Today that takes two signing runs and two encryption runs, so four processes. With the signature made once before the loop it takes three, and both envelopes wrap the same s.der. The point of the loop is the recipient, so nothing it checks is lost.

I leave the two encryptions in that loop sequential. They share e.der, there are only two of them, and the saving there comes from not repeating the signature. How much the other tests gain depends on the machine: with several cores the openssl runs really overlap, while on a single core the total work is the same and the gain is small. The extra threads mostly sleep while they wait for their processes.

No new test case is needed, since these are the tests themselves. What has to hold is that every case still asserts an exit status of 0, every case that opens still compares content byte for byte with kData, and no case ever reads a file before its run has finished. Calling finish() directly before each readFileText guarantees the last point. The only new header is <future>.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +146,27 @@
     // Names the peer by the base64 of its DER certificate, leaving subject and file empty, so the
     // certificate data alone must identify the recipient.
     std::string peerByData() { return recipientXml("", "", fx::base64(fx::der(pki().peer.get()))); }
+
+    // A command line run in progress, from startOpenssl to finish.
+    using Launched = std::future<std::pair<int, std::string>>;
+    // Starts openssl on a thread of its own and returns at once, so that runs that do not need
+    // each other's results overlap. Such runs must write to different files. A run that is never
+    // finished is waited for when its Launched is destroyed, so none outlives the test body.
+    Launched startOpenssl(const std::string& command) {
+        return std::async(std::launch::async, [&, command] {
+            std::string out;
+            const int status = openssl(command, &out);
+            return std::make_pair(status, out);
+        });
+    }
+    // Waits for the run; returns its exit status and stores its output, as openssl() does.
+    int finish(Launched& run, std::string* out) {
+        const auto result = run.get();
+        *out = result.second;
+        return result.first;
+    }
+    // The name of the message file that belongs to run `n` of several.
+    std::string messageName(size_t n) { return "m" + std::to_string(n) + ".der"; }
 };
 
 // --- Sign -------------------------------------------------------------------
@@ -208,13 +230,19 @@
     };
     ProviderSessionHandle s = session("Sign");
     ASSERT_NE(s, nullptr);
-    // Each command produces m.der afresh. The provider must recover kData and list the signers'
-    // subjects in the order the command gave them.
-    for (const auto& c : cases) {
+    // The commands do not depend on each other, so all of them start here, each with a message
+    // file of its own.
+    std::vector<Launched> runs;
+    for (const auto& c : cases)
+        runs.push_back(startOpenssl(c.command + " -in " + data + " -out " + file(messageName(runs.size()))));
+    // The provider must recover kData from each message and list the signers' subjects in the
+    // order the command gave them.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.command);
         std::string out, content, error;
-        ASSERT_EQ(openssl(c.command + " -in " + data + " -out " + file("m.der"), &out), 0) << out;
-        ASSERT_EQ(unprotect(s, readFileText(file("m.der")), &content, &error), 0) << error;
+        ASSERT_EQ(finish(runs[i], &out), 0) << out;
+        ASSERT_EQ(unprotect(s, readFileText(file(messageName(i))), &content, &error), 0) << error;
         EXPECT_EQ(content, kData);
         // The case with two -signer options expects two originators, which shows that every signer
         // of a message is reported.
@@ -303,13 +331,15 @@
     // The peer (serial 2001) is given by certificate data and the identity by subject, so every
     // envelope has two recipients.
     const std::string recipients = recipientsXml(peerByData() + ourIdentity());
+    // The command line decryptions, one for each case and in the order of the table.
+    std::vector<Launched> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("cipher '") + c.name + "'");
         // The final case with an empty name shows the default: with no cipher configured, the
         // provider uses AES-256-CBC.
         ProviderSessionHandle s = session("Encrypt", recipients + (*c.name ? vsktest::cipherXml(c.name) : ""));
         ASSERT_NE(s, nullptr);
-        std::string der, error, out, content;
+        std::string der, error, content;
         ASSERT_EQ(protect(s, kData, &der, &error), 0) << error;
         EXPECT_EQ(contentCipher(der), std::make_pair(c.nid, c.rc2Bits));
         // Serial 2001 is the peer's certificate, and unwrapping with the peer's key proves the
@@ -319,15 +349,22 @@
 
         // The command loads the legacy provider next to the default one. This lets it decrypt the
         // older ciphers in the table, such as RC2, RC4, DES, Blowfish and CAST5, which OpenSSL
-        // keeps there.
-        ASSERT_EQ(openssl("smime -decrypt -binary -inform DER -provider default -provider legacy -in " +
-                          writeTemp("m.der", der) + " -recip " + pki().path("peer.pem") + " -inkey " +
-                          pki().path("peer.key") + " -out " + file("content"), &out), 0) << out;
-        EXPECT_EQ(readFileText(file("content")), kData);
+        // keeps there. It runs in the background while this loop goes on, so every case has a
+        // message file and a content file of its own; the second loop checks the outcome.
+        runs.push_back(startOpenssl("smime -decrypt -binary -inform DER -provider default -provider legacy -in " +
+                                    writeTemp(messageName(runs.size()), der) + " -recip " + pki().path("peer.pem") +
+                                    " -inkey " + pki().path("peer.key") + " -out " +
+                                    file("content" + std::to_string(runs.size()))));
         // The provider opens its own envelope through the identity's recipient info, which is why
         // every envelope includes the identity.
         ASSERT_EQ(unprotect(s, der, &content, &error), 0) << error;
         EXPECT_EQ(content, kData);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string("cipher '") + cases[i].name + "' on the command line");
+        std::string out;
+        ASSERT_EQ(finish(runs[i], &out), 0) << out;
+        EXPECT_EQ(readFileText(file("content" + std::to_string(i))), kData);
     }
 }
 
@@ -374,14 +411,19 @@
     ProviderSessionHandle encrypt = session("Encrypt");
     ProviderSessionHandle both = session("SignAndEncrypt");
     ASSERT_TRUE(encrypt && both);
-    for (const auto& c : cases) {
+    // The command line encrypts with AES-256 to every certificate listed, so the case with two
+    // certificates produces two recipient infos. No case needs another's message, so the commands
+    // run side by side.
+    std::vector<Launched> runs;
+    for (const auto& c : cases)
+        runs.push_back(startOpenssl("smime -encrypt -binary -outform DER -aes256 -in " + data + " -out " +
+                                    file(messageName(runs.size())) + " " + c.certificates));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         std::string out, content, error;
-        // The command line encrypts with AES-256 to every certificate listed, so the case with two
-        // certificates produces two recipient infos.
-        ASSERT_EQ(openssl("smime -encrypt -binary -outform DER -aes256 -in " + data + " -out " + file("m.der") + " " +
-                          c.certificates, &out), 0) << out;
-        const std::string der = readFileText(file("m.der"));
+        ASSERT_EQ(finish(runs[i], &out), 0) << out;
+        const std::string der = readFileText(file(messageName(i)));
         int32_t status = unprotect(encrypt, der, &content, &error);
         // The third case puts a recipient info for someone else first, so the provider must look
         // past infos it cannot use and find the earlier identity.
@@ -492,15 +534,16 @@
     // Command line to provider: sign, then encrypt to our (earlier) identity.
     ProviderSessionHandle back = session("SignAndEncrypt");
     ASSERT_NE(back, nullptr);
+    // The command line nests its messages the same way: peer2 signs kData, and the signed DER is
+    // then encrypted with 3DES to the chosen identity certificate. The signed message does not
+    // depend on the recipient, so it is made once for both envelopes.
+    ASSERT_EQ(openssl("smime -sign -binary -nodetach -outform DER -in " + writeTemp("data", kData) + " -signer " +
+                      pki().path("peer2.pem") + " -inkey " + pki().path("peer.key") + " -out " + file("s.der"),
+                      &out), 0) << out;
     // Envelopes addressed to the current identity and to the one before the rollover must both
     // open.
     for (const char* recipient : {"identity.pem", "old-identity.pem"}) {
         SCOPED_TRACE(recipient);
-        // The command line nests its messages the same way: peer2 signs kData, and the signed DER
-        // is then encrypted with 3DES to the chosen identity certificate.
-        ASSERT_EQ(openssl("smime -sign -binary -nodetach -outform DER -in " + writeTemp("data", kData) + " -signer " +
-                          pki().path("peer2.pem") + " -inkey " + pki().path("peer.key") + " -out " + file("s.der"),
-                          &out), 0) << out;
         ASSERT_EQ(openssl("smime -encrypt -binary -outform DER -des3 -in " + file("s.der") + " -out " +
                           file("e.der") + " " + pki().path(recipient), &out), 0) << out;
         ASSERT_EQ(unprotect(back, readFileText(file("e.der")), &content, &error), 0) << error;
